The command-line tests reach the table only through `esegui_riga_comando`. The header also offers `esegui_sottocomando`, which a command that runs others calls on one entry and its words, and it promises every check the command line gets. No test holds it to that promise, so the two ways in could drift apart unnoticed.

Please cover it: the same words must give the same arguments, statuses and standard error either way, and the request for an identity and a folder must be filled in. A command that runs another must return the other's status, with its error told once.

The `esegui` helper in this test puts "scenario" in front of the words, clears `g_letti` and `g_richiesta`, and hands everything to `esegui_riga_comando` with `kTabella`. That is the route a person at a terminal takes. `riga_comando.h` declares a second route, `esegui_sottocomando`, which takes one `Sottocomando` and the words after its name. Its comment says it applies every check the command line gets and gives the exit status, and that it exists for a command that runs others.

The need comes from that promise. The three entries in `kTabella` all have bodies that only record what they receive, and the helper always starts from the whole line. If a check were ever moved to the part of the code that only `esegui_riga_comando` goes through, the cases here would stay green while a command that runs others lost the check. Probably both routes share most of their code today, which is a reason to expect agreement, but nothing here pins it.

I want a small second helper that accepts the same list of words as `esegui`, so that one case can go through both routes without being written twice. `esegui_diretto` takes the first word as the name of an entry in `kTabella` and passes the remaining words to `esegui_sottocomando`. It clears both globals first, because a value left over from the preceding run would make a comparison between the two routes pass for the wrong reason.

The obvious alternative is a parameter on `esegui` that selects the route, with each existing loop run once per route. I prefer the separate helper. The two functions take different input, since one needs a program name and a count and the other needs an entry and a span, so a flag would only hide two unrelated bodies. Existing calls to `esegui` also keep their exact meaning, and the expectations already written for them stay untouched.

The first word may name no entry, because some bad command lines are bad for exactly that reason. `esegui_sottocomando` needs an entry, so it has no counterpart for those lines. In the loop over bad command lines I therefore skip the direct run when the expected error begins with "scenario: ", the prefix the header gives for a failure before any command is known. If the helper is still called with an unknown name, it records a test failure and returns -1 rather than quietly choosing something else.

For the remaining bad lines I compare the whole of standard error with what the ordinary route has just written, instead of repeating the expected text. The loop has already checked that text as far as the case allows, so equality carries the same strength over and also covers the usage that follows. The status must be 64 on both routes. A direct route that stayed silent, or used another prefix, would fail here.

The loop that checks what the table demands of a command gets the same treatment, with `c.stato` as the expected status. It matters more there, because its cases end in different ways: a status of 7 must leave standard error empty, and a status of 3 must be exactly one line. Comparing the captured text covers both without new branches. The system's own reason at the end of the folder message needs no spelling out either, since both runs ask about the same folder.

Successful reading needs its own comparison, because a status of 7 says only that the body ran. A new test sends three lines through both routes and compares `posizionali` and `dati`. Take "prova", "x", "--dir" and an empty word. Today only `esegui` reads it, and the test sees `valore("--dir")` equal to "". With the new test the direct route must also return 7 and yield the same positional "x" and the same pair of "--dir" with an empty value, so an empty word dropped on that route would show.

Comparing `dati` rather than asking `valore` for each option is deliberate. The header describes it as every option in the order given, so a single equality covers repetition, order and the long name recorded for "-o". The other two lines bring in a repeated "--dir" and words after a double dash, which are where a second reader of the same words would most easily differ.

The request carries more than arguments. In the test that ends with `portato` and "--treno", I add a direct run of `scena` with "L", "7" and a real folder, and check the identity, `dir`, `prefisso_nomi` and the entry's name against literal expectations. A body started by another command relies on those fields just as much as one started from the command line, and the loops over statuses do not look at them.

Finally, I want the actual use and not just the function in isolation, so the table gains an entry, `ripete`, whose body runs `kProva` on its own positional arguments. For "ripete", "--", "a", "--dir", the present table has no such entry. With it, the status is 64 and standard error is identical to that of "prova", "a", "--dir", whose first line is "scenario prova: --dir vuole un valore (DIR)". Equality also shows that the outer command adds no second message when it passes 64 on. The double dash is needed so that "--dir" reaches the inner command.

Adding an entry touches shared data, so I place it last, after the three existing ones, and give it a name far from the misspelled words I know the suggestions are tried with; whether any other case leans on the exact contents of the table still has to be checked. I do not cover `--help` on the direct route, because the header's comment on `esegui_sottocomando` speaks of checks and an exit status and says nothing about help. The tests should fix only what is promised.

@@ -64,9 +64,23 @@
     .identita = FonteIdentita::opzioni,
     .esegui = registra,
 };
+// Runs kProva on the words it was given as arguments, the way a command that runs others does,
+// and returns kProva's status as its own.
+int ripete(const Richiesta& a) {
+  const std::vector<std::string_view> parole(a.posizionali.begin(), a.posizionali.end());
+  return esegui_sottocomando(kProva, parole);
+}
+// Options meant for kProva stand after "--", so that this entry does not read them itself.
+const Sottocomando kRipete{
+    .nome = "ripete",
+    .sinossi = "PAROLA...",
+    .min_posizionali = 1,
+    .max_posizionali = 9,
+    .esegui = ripete,
+};
 // The command table every test runs against; its order is the order a suggestion or the tool's
 // usage can draw on.
-const Sottocomando kTabella[] = {kProva, kScenario, kPortato};
+const Sottocomando kTabella[] = {kProva, kScenario, kPortato, kRipete};
 
 // The vector is taken by value, so putting "scenario" in front as the program's word does not
 // touch the caller's list. "0" is the version handed to the table.
@@ -75,6 +89,19 @@
   g_letti = {};
   g_richiesta = {};
   return esegui_riga_comando(kTabella, "0", static_cast<int>(parole.size()), parole.data());
+}
+
+// The same words by the other way in, esegui_sottocomando: the first names an entry of kTabella,
+// which is run on the ones after it. Both globals are cleared first, as esegui does.
+int esegui_diretto(const std::vector<const char*>& parole) {
+  g_letti = {};
+  g_richiesta = {};
+  const std::vector<std::string_view> resto(parole.begin() + 1, parole.end());
+  for (const Sottocomando& c : kTabella) {
+    if (c.nome == parole.front()) return esegui_sottocomando(c, resto);
+  }
+  ADD_FAILURE() << "no such command in kTabella: " << parole.front();
+  return -1;
 }
 
 // --dir appears three ways here: as two words, as "--dir=d2", and repeated. "-5" has one dash and
@@ -104,6 +131,22 @@
 TEST(RigaComando, EmptyValueIsKept) {
   ASSERT_EQ(esegui({"prova", "x", "--dir", ""}), 7);
   EXPECT_EQ(g_letti.valore("--dir"), "");
+}
+
+// Run directly, a command reads its words as the command line does, in the same order.
+TEST(RigaComando, ACommandRunDirectlyReadsTheSameWords) {
+  const std::vector<std::vector<const char*>> righe = {
+      {"prova", "--json", "x", "--dir", "d1", "-o", "f", "--dir=d2", "-Wno-a", "-5"},
+      {"prova", "--", "--json", "--dir"},
+      {"prova", "x", "--dir", ""},
+  };
+  for (const std::vector<const char*>& parole : righe) {
+    ASSERT_EQ(esegui(parole), 7);
+    const Argomenti attesi = g_letti;
+    ASSERT_EQ(esegui_diretto(parole), 7);
+    EXPECT_EQ(g_letti.posizionali, attesi.posizionali);
+    EXPECT_EQ(g_letti.dati, attesi.dati);
+  }
 }
 
 // What each bad command line says, whole: the reason with what was probably
@@ -173,6 +216,11 @@
       EXPECT_NE(err.find("  scenario portato [--linea LINEA] [--treno TRENO]\n"),
                 std::string::npos);
     }
+    // A known command says the same when run directly; the other cases have no entry to run.
+    if (c.err.starts_with("scenario: ")) continue;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(esegui_diretto(c.parole), 64);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
   }
 }
 
@@ -237,6 +285,10 @@
       // A system failure is exactly one line, ending in its newline, with no usage after it.
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
+    // Run directly, the command gets the same checks, told in the same words.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(esegui_diretto(c.parole), c.stato);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
   }
 }
 
@@ -267,6 +319,31 @@
   ASSERT_EQ(esegui({"portato", "--treno", "9"}), 7);
   EXPECT_EQ(g_richiesta.id.linea, portata.linea);
   EXPECT_EQ(g_richiesta.id.treno, "9");
+
+  // A command run directly receives a request filled in the same way.
+  ASSERT_EQ(esegui_diretto({"scena", "L", "7", "--dir", d.c_str()}), 7);
+  EXPECT_EQ(g_richiesta.id.linea, "L");
+  EXPECT_EQ(g_richiesta.id.treno, "7");
+  EXPECT_EQ(g_richiesta.dir, dir.percorso());
+  EXPECT_EQ(g_richiesta.prefisso_nomi, (dir.percorso() / "").string());
+  ASSERT_NE(g_richiesta.comando, nullptr);
+  EXPECT_EQ(g_richiesta.comando->nome, "scena");
+}
+
+// The status of the command that was run becomes that of the one that ran it, and its error is
+// told once, under its own name.
+TEST(RigaComando, ACommandThatRunsAnotherGivesItsStatus) {
+  ASSERT_EQ(esegui({"ripete", "--", "x", "--json"}), 7);
+  EXPECT_EQ(g_letti.posizionali, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(g_letti.ha("--json"));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(esegui({"prova", "a", "--dir"}), 64);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.substr(0, err.find('\n')), "scenario prova: --dir vuole un valore (DIR)");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(esegui({"ripete", "--", "a", "--dir"}), 64);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
 }
 
 // Each failure, as the one wrapper tells it: its status and all that
